In the renderer choice checks, each refusal is written as two separate steps: an error is stored through the `error` out-parameter, and `CheckOutcome::refused` is then returned. Most refusals also spell out that there is no recovery suggestion. This boilerplate buries the condition and the message, and a new check can easily store an error without refusing, or refuse without an error. Make a refusal in these checks read as one statement that supplies both the error and the outcome. Message texts, recovery suggestions, the order of the checks and the fall-back behaviour must stay as they are.

The checks report a refusal through two channels: the return value is `CheckOutcome::refused`, and the explanation travels through `UErrorPtr* error`. Six places do this, and each one writes both halves by hand. Four of them sit under `if (isCheckOnly)` and cover an unknown offline rendering type, a missing version, an unsupported framebuffer object and an unsupported pixel buffer. The other two follow an early `fallBack` return and cover an identifier beyond the screen count and a failed lookup of the renderer's information.

Nothing is wrong with the results today, because all six places do set the error and return `refused`. The weakness is that only the author's care connects the two statements. If someone adds a check and forgets the return, control falls through into the correcting code even though the caller asked only for a check. If someone forgets the assignment, the caller is refused with an empty error. The compiler accepts both mistakes silently.

The pattern is also noisy. The four refusals under `if (isCheckOnly)` each need braces, an assignment, a `std::nullopt` argument and a return, all around one message. What a reader wants to know is which condition refuses and what it says, and that is the smallest part of each block. The correcting code that follows is short, so the refusals dominate the function.

I want a refusal to be a single return expression, so I add a small helper, `refuseWith`, which stores the reason through `error` and returns `CheckOutcome::refused`. A check then writes `return refuseWith(error, ...)`, and the two halves cannot drift apart at the call site. I mark it `[[nodiscard]]`, because calling it and dropping the outcome would bring back exactly the fall-through that I want to rule out.

Two forms are needed, because the refusals do not all build their error in the same way. Five of them describe the problem in text, and only the one for the identifier beyond the screen count adds a recovery suggestion. The failed lookup gets its error from `errorWrapping`, which takes `infoError` into account. So one overload takes a finished `UErrorPtr`, and the other takes a description with an optional recovery suggestion that defaults to `std::nullopt`. The second builds the error with `UFemFewChanceError_withDescription` and delegates to the first, so the pairing of error and outcome is written once.

I considered returning a struct that holds the outcome and the error, and dropping the out-parameter entirely. That would change every signature between these checks and the public method, and it would also touch the code that handles the fall-back. Storing errors through a `UErrorPtr*` is the convention in the headers this code builds on, so replacing it in a few internal functions would make them the exception. A macro would also shorten the blocks, but it would hide a return, which is worse than what is there now.

Take a check-only call with offline rendering type 3. The present code finds the type invalid, stores an error whose English description is "Offline rendering type 3 is not known." with no recovery suggestion, and returns `refused`. With the helper, the same description goes into `refuseWith`, the default argument supplies the same `std::nullopt`, and the same outcome comes back. If the call is allowed to correct, the `isCheckOnly` branch is skipped in both versions, and the type is replaced as before.

For a second example, take identifier 2 with a catalogue of 2 screens in check-only mode. The comparison is `>=`, so 2 is out of range, and the description reads "Unexpected GPU identifier ( 2 ). ( GPU identifier is over GPU count. )". This refusal does carry a suggestion, "Update GPU Info or Restart this application.", and I pass it explicitly as the third argument so that the default does not swallow it. Outside check-only mode the `fallBack` return still comes first, so no error is built there.

Overload resolution deserves a look. The second argument is either a `QString` or a `UErrorPtr`, and neither converts implicitly to the other, so the two forms cannot be confused. Inside the text form, `recoverySuggestion` is already a `std::optional<QString>`, which selects the same overload of `UFemFewChanceError_withDescription` that the `std::nullopt` and `QString` arguments select today. The header that declares that function includes `<optional>`, so no new include is needed.

No caller has to change, since the helper is internal and the public signature stays the same. `UOpenGLManager.cpp` and the renderer information test both call the public check, and they should get the same results. A test should pin down, for each of the six refusals in check-only mode, that the call returns false and that the error has the expected description. It should also confirm that the suggestion appears for the out-of-range identifier and is absent for the unknown type. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -34,6 +34,21 @@
     return UFemFewChanceError_withDescription(description, QStringLiteral("Unexpected Error."));
 }
 
+// Refuses the choice: stores the reason in `error` and gives the outcome for the check to return,
+// so that a refusal always carries its error.
+[[nodiscard]] CheckOutcome refuseWith(UErrorPtr* error, const UErrorPtr& reason)
+{
+    *error = reason;
+    return CheckOutcome::refused;
+}
+
+// The same with the reason as text; without a recovery suggestion the error has none.
+[[nodiscard]] CheckOutcome refuseWith(UErrorPtr* error, const QString& description,
+    const std::optional<QString>& recoverySuggestion = std::nullopt)
+{
+    return refuseWith(error, UFemFewChanceError_withDescription(description, recoverySuggestion));
+}
+
 // Corrects the version and type of `choice` for a renderer whose information is known.
 CheckOutcome checkAgainstRecord(RendererChoice* choice,
     const UOpenGLGraphicProcessorInfoRecord& record, bool isCheckOnly, UErrorPtr* error)
@@ -42,13 +57,10 @@
     // alone is supported; if neither is supported, the framebuffer object is chosen and the check
     // below returns fallBack.
     if (!UOpenGLManager::isValidOfflineRenderingType(choice->offlineRenderingType)) {
-        if (isCheckOnly) {
-            *error = UFemFewChanceError_withDescription(
+        if (isCheckOnly)
+            return refuseWith(error,
                 ULocalizedFormattedString(
-                    "Offline rendering type %lu is not known.", choice->offlineRenderingType),
-                std::nullopt);
-            return CheckOutcome::refused;
-        }
+                    "Offline rendering type %lu is not known.", choice->offlineRenderingType));
         // Asked for nothing known: whatever the renderer offers, the framebuffer object first.
         choice->offlineRenderingType
             = record.isPixelBufferSupported && !record.isFrameBufferObjectSupported
@@ -58,12 +70,9 @@
     // Version 0 means none was given; when correcting, the record's version in standardized form
     // is used.
     if (choice->renderingOpenGLVersion == 0) {
-        if (isCheckOnly) {
-            *error = UFemFewChanceError_withDescription(
-                ULocalizedFormattedString("Valid RenderingOpenGLVersion is not specified."),
-                std::nullopt);
-            return CheckOutcome::refused;
-        }
+        if (isCheckOnly)
+            return refuseWith(error,
+                ULocalizedFormattedString("Valid RenderingOpenGLVersion is not specified."));
         choice->renderingOpenGLVersion
             = UGLStandardizedRenderingOpenGLVersion(record.openGLVersion);
     }
@@ -71,27 +80,21 @@
     // if it offers neither, fallBack is returned.
     if (choice->offlineRenderingType == UGLOfflineRenderingTypeFrameBufferObject
         && !record.isFrameBufferObjectSupported) {
-        if (isCheckOnly) {
-            *error = UFemFewChanceError_withDescription(
+        if (isCheckOnly)
+            return refuseWith(error,
                 ULocalizedFormattedString(
                     "FBO-Rendering specified to GPU '%@' which doesn't support FBO.",
-                    record.rendererString),
-                std::nullopt);
-            return CheckOutcome::refused;
-        }
+                    record.rendererString));
         if (!record.isPixelBufferSupported)
             return CheckOutcome::fallBack;
         choice->offlineRenderingType = UGLOfflineRenderingTypePixelBuffer;
     } else if (choice->offlineRenderingType == UGLOfflineRenderingTypePixelBuffer
         && !record.isPixelBufferSupported) {
-        if (isCheckOnly) {
-            *error = UFemFewChanceError_withDescription(
+        if (isCheckOnly)
+            return refuseWith(error,
                 ULocalizedFormattedString("PixelBuffer-Rendering specified to GPU '%@' which "
                                           "doesn't support PixelBuffer.",
-                    record.rendererString),
-                std::nullopt);
-            return CheckOutcome::refused;
-        }
+                    record.rendererString));
         if (!record.isFrameBufferObjectSupported)
             return CheckOutcome::fallBack;
         choice->offlineRenderingType = UGLOfflineRenderingTypeFrameBufferObject;
@@ -107,12 +110,11 @@
     if (choice->virtualScreenIdentifier >= catalogue.virtualScreenCount()) {
         if (!isCheckOnly)
             return CheckOutcome::fallBack;
-        *error = UFemFewChanceError_withDescription(
+        return refuseWith(error,
             ULocalizedFormattedString(
                 "Unexpected GPU identifier ( %lu ). ( GPU identifier is over GPU count. )",
                 choice->virtualScreenIdentifier),
             ULocalizedFormattedString("Update GPU Info or Restart this application."));
-        return CheckOutcome::refused;
     }
     UOpenGLGraphicProcessorInfoRecord record;
     UErrorPtr infoError;
@@ -121,11 +123,10 @@
     if (!catalogue.getGraphicProcessorInfo(choice->virtualScreenIdentifier, &record, &infoError)) {
         if (!isCheckOnly)
             return CheckOutcome::fallBack;
-        *error
-            = errorWrapping(ULocalizedFormattedString("Getting Renderer Info of GPU: %lu failed.",
-                                choice->virtualScreenIdentifier),
-                infoError);
-        return CheckOutcome::refused;
+        return refuseWith(error,
+            errorWrapping(ULocalizedFormattedString("Getting Renderer Info of GPU: %lu failed.",
+                              choice->virtualScreenIdentifier),
+                infoError));
     }
     return checkAgainstRecord(choice, record, isCheckOnly, error);
 }
